A captured child run with its own limits and deadline reports its status and output, but its wall time, processor time and peak memory always read zero. A test that sets limits therefore cannot check what the run cost. Captured runs should report these three measurements, including for a run killed at its deadline. Statuses, collected output and the deadline itself should stay as they are.

child_run_captured starts from a zeroed ProgramResult, sets r.status from child_run and reads the two texts afterwards. Its own comment says that the time and memory fields stay zero. The cause lies one level down: child_wait reaps the child with waitpid, which returns only the wait status. Once the child is reaped, its individual resource usage can no longer be asked for. The elapsed time is computed inside the loop, but only for comparison with the bound, and it is then discarded. A zero in max_rss_kb or cpu_seconds therefore looks like a measurement although nothing was measured.

The usage has to be collected by the same call that reaps the child, so the polling loop should use wait4 with the same WNOHANG flag. I cannot change what child_wait returns, because tests compare its int directly with an exit status. I therefore move the loop into a file-local function, wait_bounded, which also hands back a struct rusage and the elapsed time. child_wait becomes a thin wrapper that drops both. Calling getrusage with RUSAGE_CHILDREN around the run would be less suitable, because its peak memory is the largest over all children reaped so far, so an earlier, bigger child would hide this one.

Take a child that sleeps for two seconds and exits with 0 under a bound of 60. Today the result has status 0 and seconds 0. With the new loop the status is still 0, and seconds is about 2, possibly a few milliseconds more because the loop sleeps 5 ms between polls. Now take a child that never ends under a bound of 1. Today it gives status -1 and seconds 0. Afterwards it still gives -1, but seconds is just above 1, and the processor time and peak memory come from the blocking wait4 that follows SIGKILL.

Two details need care. The clock must now be read before the check for a finished child, otherwise a child that has already ended at the first poll would leave the elapsed time unset. For a killed child, the elapsed time is the moment at which the loop notices the deadline, so the short time spent reaping is not included. That is precise enough for a figure that already depends on polling. If wait4 fails, the result is still -1 and the usage keeps the zeros that the caller put there. The order of the checks stays the same, so the status is decided as before.

Tests should pin down that a captured run has a positive max_rss_kb, that a child which sleeps reports at least its sleeping time in seconds, and that a run killed at its bound returns -1 with seconds greater than that bound. Upper limits on time should be generous, since a loaded machine can delay a poll. The existing checks on status and output should hold unchanged. The comment in child_run_captured about the zero fields becomes false, so it has to be replaced too.

@@ -161,28 +161,38 @@
 }
 
 // Polls every 5 ms against the monotonic clock, which changes to the system time do not disturb.
-// -1 also comes back when waitpid itself fails.
-int child_wait(pid_t pid, double seconds)
+// -1 also comes back when wait4 itself fails; `usage` then keeps what the caller put there.
+// `elapsed` is the time at the last poll, so for a killed child it lies just past `seconds`.
+static int wait_bounded(pid_t pid, double seconds, struct rusage &usage, double &elapsed)
 {
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int wstatus = 0;
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        // The usage of a single child can only be had from the call that reaps it.
+        pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        elapsed = (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
         if (done == pid)
             return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         if (done < 0)
             return -1;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) {
+        if (elapsed > seconds) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon, and it reaps the child so
             // that no zombie remains.
-            waitpid(pid, &wstatus, 0);
+            wait4(pid, &wstatus, 0, &usage);
             return -1;
         }
         usleep(5000);
     }
+}
+
+int child_wait(pid_t pid, double seconds)
+{
+    struct rusage usage = {};
+    double elapsed = 0;
+    return wait_bounded(pid, seconds, usage, elapsed);
 }
 
 int child_run(const ChildLaunch &launch) { return child_wait(child_start(launch), launch.seconds); }
@@ -198,9 +208,13 @@
                   open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
     for (int i = 0; i < 3; i++)
         launch.fds[i] = fds[i];
-    // Only the status and the two texts are filled in; the time and memory fields stay zero.
+    // The time and memory fields are filled in for a child killed at the deadline too.
     ProgramResult r = {};
-    r.status = child_run(launch);
+    struct rusage usage = {};
+    r.status = wait_bounded(child_start(launch), launch.seconds, usage, r.seconds);
+    r.max_rss_kb = usage.ru_maxrss;
+    r.cpu_seconds = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // child_start leaves these open in the parent, so they are closed here.
     for (int fd : fds)
         close(fd);
